The canvas tests compare pixels, but they never check the ink map that QImageCanvas keeps of where it has drawn. Clearing for a redraw whitens only what that map marks, so a mark that misses part of a shape could leave old pixels in the next picture. The tests should confirm that the map covers the inked pixels for single pixels, checkerboard bands, ellipses, lines and texts, and that clearing a canvas whose picture nobody keeps leaves it white. The same coverage should hold while pictures are kept and put back.

QImageCanvas does not refill the whole buffer for each picture. Its InkMap records, in cells of 16 pixels of one row, where the buffer may hold something other than white, and a redraw into that buffer whitens only the marked cells. The map is therefore part of the canvas's correctness: a drawing call that paints outside its marks gives a correct picture the first time and leaves a stain after the next Clear. The tests read the image through At and Inked, but none of them reads Ink().

The nearest existing check is the test of kept pictures. It compares each redraw with the same drawing on a fresh canvas, so stale pixels from the previous row would show. However, its drawings are a line and a text, and whenever a new drawing starts, someone holds the picture drawn before or the canvas has just had one put back. The plain case, where nobody keeps the picture and the same buffer is cleared and reused, is not exercised there, nor are single pixels, bands or ellipses.

I want a check that states the contract directly: every inked pixel lies in a marked region. A helper, Unmarked, starts from the Inked set of the whole canvas and erases the pixels that fall inside the rectangles of Ink().Regions(1, 1). Bands of one row and a gap of one cell keep those rectangles close to the marked cells, whereas larger arguments would join neighbouring rows or runs and could hide a missing mark. What remains is a PixelSet, so comparing it with an empty set makes a failure print the offending coordinates.

The check is deliberately one-sided. The map says where the image may not be white, so marking more than was drawn is allowed, and MarkBand does so by taking rows in groups. Demanding exact cells would tie the test to the present choice of groups and text margins, although a generous map costs only some extra whitening. A missing mark is what damages a picture, and that is the direction I pin down.

The new test runs a table of drawings on one shared canvas: a pixel, a checkerboard band, an outlined and a filled ellipse, a dotted wide line, a plain text, a text with a box, and a pen that covers the area. For each one it requires some ink, no unmarked ink, and an entirely white image after Clear. I share the canvas because a fresh one might start with everything marked, which would make the coverage check empty of meaning. For the same reason the test clears and reads the canvas once before the first case. Clear resets the fill and font but not the pen, so the loop sets the pen back to its default itself.

Two inputs show the difference. SetPixel(99, 99, 0x0000FF) lands in cell 99 / 16 = 6 of row 99, the last and partial cell of a 100-pixel row. If that cell were not marked, the present tests would have nothing to say, while Unmarked would return the set holding (99, 99). The band from column 10 to 40 and row 20 to 50 touches cells 0, 1 and 2 of each row. If only its first cell were marked, the pixels with x + y even from column 16 onwards would be reported.

The kept-picture test is the right place to check that the map follows the buffer, because there the canvas alternates between two buffers, each with its own map. I put one check at the end of the loop body, so it runs for both branches. For rows 10, 20 and 40 it sees the canvas just after its picture has been kept. For row 30 it sees the restored row-20 picture with the green line at row 55 on it, so the map must cover both the old ink and the new line.

No new include is needed, because the render header already brings in the map and the loop takes the region type by auto. std::erase_if for a set comes with C++20, which the headers already require through their defaulted comparisons. The comment at the top of the file describes the helpers and what the tests pin down, so it has to mention the new helper and the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Draws on a QImageCanvas backed by a real QImage and reads the pixels back, pinning down what the
  * Qt back end actually paints: colours, pen widths, round caps, dot patterns, text boxes, clipping
- * and image sharing. At reads a pixel without its alpha byte, and Inked gathers every non-white
- * pixel of a rectangle; most checks compare these as sets. LensPicture draws the lens part of the
+ * and image sharing, and that a canvas knows where it has drawn. At reads a pixel without its alpha
+ * byte, and Inked gathers every non-white pixel of a rectangle; most checks compare these as sets.
+ * Unmarked gathers the inked pixels that a canvas's ink map misses. LensPicture draws the lens part of the
  * construction for either lens sign and returns the flushed image. The last test, outside the
  * namespaces, measures the info panel's right-column texts with the drawing font and with a
  * missing family.
@@ -45,6 +46,18 @@
 }
 PixelSet Inked(const QImageCanvas& c, int x0, int y0, int x1, int y1) {
   return Inked(c.image(), x0, y0, x1, y1);
+}
+
+// The inked pixels of the whole canvas that its ink map does not mark. The map may mark more than
+// was drawn, never less, so this must always be empty.
+PixelSet Unmarked(const QImageCanvas& c) {
+  PixelSet out = Inked(c, 0, 0, c.Width() - 1, c.Height() - 1);
+  for (const auto& r : c.Ink().Regions(1, 1))
+    std::erase_if(out, [&r](const auto& p) {
+      return p.first >= r.x && p.first < r.x + r.width && p.second >= r.y &&
+             p.second < r.y + r.height;
+    });
+  return out;
 }
 
 // F = 5 and K = 10 put the focal marks 50 pixels either side of the lens. The tests below find the
@@ -246,6 +259,52 @@
   for (int x : {0, 50, 99}) EXPECT_EQ(At(c, x, 61), kBlack) << x;
   for (int y : {0, 99}) EXPECT_EQ(At(c, 71, y), kBlack) << y;
   for (int y : {0, 99}) EXPECT_EQ(At(c, 74, y), kBlack) << y;
+}
+
+// Clear whitens only what the ink map marks, so ink outside the marks would stay in the next
+// picture. One canvas serves all cases: nobody keeps its picture, and its buffer is used again.
+TEST(QImageCanvas, DrawingsAreMarkedAsInkAndClearedCompletely) {
+  struct Case {
+    const char* name;
+    void (*draw)(QImageCanvas&);
+  };
+  const Case cases[] = {
+      {"pixel", [](QImageCanvas& c) { c.SetPixel(99, 99, 0x0000FF); }},
+      {"checkerboard", [](QImageCanvas& c) { c.CheckerBand(10, 20, 40, 50, 0x00FF00); }},
+      {"ellipse", [](QImageCanvas& c) { c.Ellipse(14, 14, 49, 66); }},
+      {"filled ellipse",
+       [](QImageCanvas& c) {
+         c.fill = CanvasFill{0x00FF00, true};
+         c.Ellipse(14, 14, 49, 66);
+       }},
+      {"dotted wide line",
+       [](QImageCanvas& c) {
+         c.pen = CanvasPen{0, 9, PenStyle::psDot};
+         c.Line(5, 90, 95, 5);
+       }},
+      {"text", [](QImageCanvas& c) { c.Text(30, 40, "Фокус"); }},
+      {"text with a box",
+       [](QImageCanvas& c) {
+         c.fill = CanvasFill{0x00FF00, true};
+         c.Text(30, 40, "Фокус");
+       }},
+      {"pen covering the area",
+       [](QImageCanvas& c) {
+         c.pen = CanvasPen{0, 2'000'000'000, PenStyle::psSolid};
+         c.Line(-50, -50, -40, -40);
+       }},
+  };
+  QImageCanvas canvas(QSize(100, 100));
+  canvas.Clear();
+  ASSERT_TRUE(Inked(canvas, 0, 0, 99, 99).empty());
+  for (const auto& tc : cases) {
+    canvas.pen = CanvasPen{};  // Clear leaves the pen of the case before
+    tc.draw(canvas);
+    EXPECT_FALSE(Inked(canvas, 0, 0, 99, 99).empty()) << tc.name;
+    EXPECT_EQ(Unmarked(canvas), PixelSet{}) << tc.name;
+    canvas.Clear();
+    EXPECT_EQ(Inked(canvas, 0, 0, 99, 99), PixelSet{}) << tc.name << ": left after Clear";
+  }
 }
 
 // The window keeps its last complete picture to show it again under a red
@@ -292,6 +351,8 @@
       // kept as it was, which the comparison with before checks.
       kept = canvas.image();
     }
+    // Each buffer has its own ink map, which must go with it, also when a picture is put back.
+    EXPECT_EQ(Unmarked(canvas), PixelSet{});
   }
 }
 
